A new value for the history entry limit has no effect on a running session. The retention settings for calls and messages apply as soon as they change, but someone who lowers the entry limit keeps seeing the full history until the next sign-in, which makes the setting look broken. Lowering the limit should delete the oldest entries beyond it at once, from both the stored history and the loaded one, and listeners should get the same group deletion event that a retention change gives them. If no loaded entry has to go, no event should be sent.

The gap starts in OnConfigurationChanged. It compares the property id with PROP_CALL_HISTORY_DURATION, PROP_SMS_HISTORY_DURATION and PROP_CHAT_HISTORY_DURATION and returns for any other id. PROP_HISTORY_ENTRIES_LIMIT is not among the three, so a new limit is ignored there. The limit is applied by TrimToLimit, which Execute calls at the start of a load, so a lowered value waits for the next one.

Letting the limit id through and calling TrimToLimit is not enough. Its own comment says that memory is not touched and that it belongs before the load, not beside loaded entries. If it ran in mid-session as it stands, the surplus rows would disappear while their entries stayed in m_entries and m_list. The user would still see them, and a later change to such an entry would address a row that no longer exists. So TrimToLimit has to learn to drop the loaded entries too.

I want the database to keep choosing the surplus. The alternative is to sort the loaded entries by time in memory and cut off the oldest. That would be a second definition of "beyond the limit", and the two could disagree, for example when several entries share one ENTRY_TIME. SelectExcess already returns the ids of the surplus rows, so memory can follow exactly those ids.

The ids now travel in a CLObjectList, which takes over the plain CLObject removed from each row and goes to DeleteRowsOf. The map is keyed by CLInteger, so I read the id with integerAt before it leaves the row and keep a copy in a second list, loadedIds, when the map holds an entry under it. If that copy cannot be kept, the loop skips the row entirely. Row and entry then both survive, which is better than an entry without a row.

The order matters. I delete the rows first and touch memory only when DeleteRowsOf succeeds, so a failed deletion leaves the loaded entries matching their rows. The retention deletions forget entries first, but trimming has no reason to copy that, since the ids are known before anything is deleted. In memory, each entry leaves m_list before m_entries deletes it, because the list only points at objects that the map owns.

The return value needs a clear meaning, because the configuration handler has to decide whether to post. At present an empty id list gives true and otherwise the result of DeleteRowsOf comes back, which says nothing about visible change. I make it true only when loaded entries were dropped. It is false when there is no surplus, when the rows cannot be deleted, and when the surplus rows have no loaded entries. Execute ignores the result today and will go on ignoring it.

Since TrimToLimit now reads and changes the map and the list, its caller must hold the mutex. Execute calls it before taking the lock, with a comment that justifies this by the database-only work. I move the call inside the locked block, after Forget. Memory is empty at that point, so nothing is looked up in vain among entries of an earlier load, and the surplus rows are still deleted before the select reads the table. A failed trim still does not stop the load. The cost is that other history calls wait for the trimming as well as for the load, which I accept at sign-in.

In OnConfigurationChanged the limit id gets its own branch under the existing lock: TrimToLimit for the limit, ApplyRetentionPolicy(true) for the three duration ids. I do not run the retention policy for a limit change. Nothing about the periods has changed then, and the policy answers true whenever it is asked to announce, so it would cause an event even when the limit removed nothing. The duration ids keep their present path.

For the event I reuse DeleteHistoryGroupEvent with 255. The surplus can mix calls and messages, and TrimToLimit reports only that something went, not which kind. One DeleteHistoryEvent per entry would be more exact, but cutting a long history down would then flood the listeners, and a full refresh is what they already do after a retention change. As now, the post comes after the locked block, so a handler may call back into the history.

Take five loaded entries with entry times 100, 200, 300, 400 and 500, and let the limit drop to 3. Under the present code the handler returns at the id check, and all five stay in the table and in memory. Under the new code SelectExcess picks the rows with times 100 and 200, DeleteRowsOf removes them together with their dependent rows, both entries leave the list and the map, and one group event with 255 goes out. If the limit instead rises to 10, SelectExcess answers false because the table holds no more rows than that, TrimToLimit returns false, and no event is posted.

A change can also arrive between the scheduling of a load and the load itself. The handler then trims the table with nothing loaded for the surplus ids, so it stays silent, and the load finds the table already within the limit. Pointers handed out by GetEntry end for the trimmed entries, as they do with any other deletion, so that rule for callers is the same as before.

A test should set the limit below the number of loaded entries, send the configuration event, and check that GetEntry returns null for the oldest ids, that the newer ones remain, and that exactly one group event with 255 arrives. A restart afterwards, with the limit raised again first so that the load itself trims nothing, should load the same remaining entries, which proves that the rows went too. A second case should raise the limit and expect no event and no loss. A third should mix calls and messages in the surplus, because the destination and message rows have to go with either kind.

@@ -4,7 +4,8 @@
  * rows, loads entries, then attaches destinations and messages by entry id, applies the retention
  * settings and reports the result. The list gives the order and the map finds and owns the
  * entries, so an entry leaves the list before the map deletes it. Single changes reach the
- * database before memory; deletions by age or kind forget the entries first.
+ * database before memory, and so does trimming to the entry limit, which happens at each load and
+ * again when the limit is changed; deletions by age or kind forget the entries first.
  */
 #include "HistoryManager.h"
 
@@ -218,14 +219,15 @@
 
 bool HistoryManager::Execute()
 {
-    // Trimming first keeps surplus rows from being loaded at all. It works on the database alone,
-    // so it needs no lock, and a failure does not stop the load.
-    TrimToLimit();
     bool loaded = false;
     {
         CLMutexLocker locker(&m_mutex);
         // What an earlier load left (a failed sign-in is not stopped) goes first.
         Forget();
+        // Trimming before the select keeps surplus rows from being loaded at all. Memory is empty
+        // here, so only rows are deleted and the result says nothing of use; a failure does not
+        // stop the load.
+        TrimToLimit();
         StorageManager *storage = Storage();
         CLList<CLObjectHashMap> rows;
         loaded = storage
@@ -345,8 +347,10 @@
     return true;
 }
 
-// Deletes the rows that SelectExcess picks by ENTRY_TIME as lying beyond the configured limit.
-// Memory is not touched, so this belongs before the load and not beside loaded entries.
+// Deletes the rows that SelectExcess picks by ENTRY_TIME as lying beyond the configured limit, and
+// then the loaded entries of those rows. The caller holds the mutex. The result is true only when
+// loaded entries were dropped, which is when listeners have to be told: it is false when there is
+// no surplus, when none of it is loaded, and when the rows could not be deleted.
 bool HistoryManager::TrimToLimit()
 {
     StorageManager *storage = Storage();
@@ -358,17 +362,38 @@
             columnList({u"ID"}), rows))
         return false;
     CLObjectList ids;
+    // The ids that have an entry in memory, as the integers the map is keyed by.
+    CLList<CLInteger> loadedIds;
     for (CLObjectHashMap *row : rows) {
+        const CLInteger *rowId = integerAt(*row, u"ID");
+        if (rowId && m_entries.get(*rowId)) {
+            auto *loadedId = new CLInteger(*rowId);
+            // If the id cannot be noted, row and entry both stay, so that no entry is left in
+            // memory without its row.
+            if (!loadedId || !loadedIds.add(loadedId)) {
+                delete loadedId;
+                continue;
+            }
+        }
         // The id object is taken out of the row, not just read, because the id list becomes its
         // owner; left in both, it would be deleted twice.
         CLObject *id = row->remove(CLString(u"ID"));
         if (id && !ids.add(id))
             delete id;
     }
-    if (ids.isEmpty())
-        return true;
-    // The surplus may contain calls and messages alike, so the message table is included.
-    return DeleteRowsOf(ids, true);
+    // The surplus may contain calls and messages alike, so the message table is included. The rows
+    // go first: if they cannot be deleted, the entries stay in memory and still match them.
+    if (ids.isEmpty() || !DeleteRowsOf(ids, true))
+        return false;
+    for (const CLInteger *id : loadedIds) {
+        HistoryEntry *entry = m_entries.get(*id);
+        if (!entry)
+            continue;
+        // Out of the list before the map deletes the object it points to.
+        m_list.remove(entry);
+        m_entries.removeAndDelete(*id);
+    }
+    return !loadedIds.isEmpty();
 }
 
 // --- retention ---
@@ -445,16 +470,24 @@
     if (!kind || !property || kind->intValue() != 0)
         return;
     const int id = property->intValue();
-    if (id != PROP_CALL_HISTORY_DURATION && id != PROP_SMS_HISTORY_DURATION && id != PROP_CHAT_HISTORY_DURATION)
+    const bool limitChanged = id == PROP_HISTORY_ENTRIES_LIMIT;
+    const bool durationChanged = id == PROP_CALL_HISTORY_DURATION || id == PROP_SMS_HISTORY_DURATION
+        || id == PROP_CHAT_HISTORY_DURATION;
+    if (!limitChanged && !durationChanged)
         return;
     bool announce = false;
     {
         CLMutexLocker locker(&m_mutex);
-        announce = ApplyRetentionPolicy(true);
+        // A new limit leaves the retention periods as they are, so the policy is not run for it. A
+        // limit that drops no loaded entry, such as a raised one, is not announced.
+        if (limitChanged)
+            announce = TrimToLimit();
+        else
+            announce = ApplyRetentionPolicy(true);
     }
     if (announce) {
-        // 255 is the mask that DeleteEntries takes as all kinds. The policy does not record which
-        // kind lost entries, so receivers have to refresh everything.
+        // 255 is the mask that DeleteEntries takes as all kinds. Neither the policy nor the
+        // trimming records which kind lost entries, so receivers have to refresh everything.
         if (EventDispatcher *dispatcher = GetCommunicator()->GetEventDispatcher())
             dispatcher->Post(DeleteHistoryGroupEvent(CLInteger(255)));
     }
